The main window's action tests force a recomputation of the enabling before they read any command's state. If a focus change, a selection in the editor or a change of list row stopped triggering the update, the tests would still pass while users saw stale menus and buttons. Please check that the enabling catches up without being asked after each of these changes, in both directions. This includes the editor bar buttons that mirror the list commands, on both explorer pages. The checks made after a forced recomputation must stay, and a failure should name the commands that are wrong.

The enabling tests read a command's state only after recomputing it themselves. In the table test, `record` calls `w->Actions().UpdateNow()` and then copies `isEnabled()` for every action. In the list test, each row sets the page and the current row, and then calls `w->updateActions()` before comparing. Both tests therefore prove that the enabling rules are right, but neither proves that the rules run when they have to.

That second half matters because the window does not poll. `ActionTable` documents that updates are requested by signals from the editor, the lists, focus and menus, and are coalesced into one run on a zero timer. If one of those connections is lost, the rules stay correct but nobody applies them. Cut could then stay disabled after text is selected, and these tests would not notice.

The list rows show the blind spot with concrete values. Going from "topics, none selected" to "topics, the first", the expected flags change from all `n` to `y, n, y, y, y, y`. Suppose `setCurrentRow(0)` no longer requested an update. Under the present lines, `w->updateActions()` runs right after it, `actNavToFirst` becomes enabled and the row passes. With the new check the test waits first, `actNavToFirst` stays disabled, and the comparison fails with its name in the message.

The simplest idea would be to delete the forced calls and wait instead. I don't want that, because the forced checks answer a different question. When both fail, the rules are probably wrong; when only the waiting check fails, the trigger is missing. So the list test first waits for the window's own update, then calls `updateActions()`, and then goes through the same comparisons as today.

A wait can only prove something if the expected state differs from the state before the change. In the list test I therefore force one update after the page is set and before the row is set. This gives a known baseline that belongs to the old row. Every entry in the table then expects something different from that baseline, unless the list already has no row when "popups, none selected" is reached, where the check simply holds.

The page switch itself is deliberately left to the forced update. The documentation of `ActionTable` names the lists as a source of requests but does not mention the tab widget, and I don't want to assert a trigger that nothing states. The claim that gets tested is thus about the row: once the page is up to date, changing the row is enough.

The present row table only ends on a selected popup, so it never clears a row that it has itself selected on the popups page. I add "popups, none again", where all six flags are `n`, and "topics, the middle again", where all six are `y`. The topics list still has its last row current when the page comes back, and that row has Next disabled. Moving to the middle row must therefore enable `actNavToNext` and its button 8.

Waiting runs the event loop, which the list test does not do between rows today. An item view can choose a current row of its own when it receives the focus without having one, and that could disturb the entries that expect no row. Putting the focus into the editor before the loop avoids this, since switching pages then has no reason to move the focus into a list. The list commands don't depend on which of the two has the focus, as far as the command table tells.

For focus and selection I add a separate test, because it needs the whole command table as its expectation. It starts from the editor with nothing selected, forces one update and asserts that the enabling matches that column. From there it only changes the focus or the selection and waits. The steps are: select "abc", take the selection back, focus the list, return to the editor and select "abc" again. Each step changes at least `actDelete`, so an update that never comes always leaves a difference.

The order of these steps is not arbitrary. The list keeps the editor's state for most editing commands, so its column is only valid when nothing is selected in the editor. Going straight from a selection to the list would compare against the wrong expectation. The present table test respects this by recording the list between its two editor situations, and the new test always clears the selection before it focuses the list.

Entering a situation is now needed by two tests, so I move that sequence into the fixture as `EnterSituation`, which takes a pointer to one of the members of `ActionRow`. It sets the focus and the selection, processes events, and asserts both the focus and the selected text. The assertions are fatal inside a helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do now. The helper is also slightly stricter: for the editor without a selection it confirms that the selected text is empty.

The comparison is a function that returns the names of the commands that differ, not a series of expectations. A wait has to evaluate the condition repeatedly, and an `EXPECT` inside it would record a failure on the first pass, before the zero timer has fired. `Differences` does this for a column of the table and counts a missing command as different. The list test has a local lambda for its own `expected` array, which also covers the buttons.

`AfterOwnUpdate` ties this together. It uses `QTest::qWaitFor`, which returns as soon as the condition holds, so a working window costs almost no time. I prefer it to a single `processEvents()`, because an update that needs a second pass of the event loop is still correct. When the wait runs out, the function evaluates the differences once more and returns them joined, so the message names each stale command and not merely a timeout.

The result should pin down three things: the focus change, the editor's selection and the current row each lead to an update, both when something becomes available and when it is withdrawn. The remaining risk is that these checks rely on the documented signal sources being connected, the editor bar included. I take that as the intended behaviour, since `updateActions` is described as covering the buttons that mirror the actions, but it still has to be confirmed by running the tests.

@@ -3,7 +3,9 @@
 // selection, with "abc" selected, and with the focus in the topic list. The
 // window must have exactly the table's commands; no two share a key, and
 // the focused editor takes no command's key but those it carries out the
-// same way itself. Then the enabling of the list commands on both pages.
+// same way itself. Then that the enabling follows the focus and the
+// selection without being asked to, and the enabling of the list commands
+// on both pages.
 #include <QClipboard>
 #include <QImage>
 #include <QMenuBar>
@@ -253,6 +255,48 @@
                 if (qAlpha(image.pixel(xx, yy)) != 0) return true;
         return false;
     }
+
+    // Puts the window into the situation of one of the table's enabling columns. The list's column
+    // holds only when nothing is selected in the editor, whose state the list keeps.
+    static void EnterSituation(qm::TfrmMain& w, bool ActionRow::*situation) {
+        if (situation == &ActionRow::list) {
+            auto* topics = Child<QListWidget>(w, "lstTopics");
+            topics->setFocus();
+            // Lets the focus change be delivered before hasFocus is checked.
+            QApplication::processEvents();
+            ASSERT_TRUE(topics->hasFocus());
+            return;
+        }
+        // Each topic body starts with "abc def", so selecting the first three characters gives
+        // "abc"; a zero-length selection at 0 is the "nothing selected" situation.
+        const int length = situation == &ActionRow::selection ? 3 : 0;
+        auto* editor = w.Editor();
+        editor->setFocus();
+        editor->SetSelStart(0);
+        editor->SetSelLength(length);
+        QApplication::processEvents();
+        ASSERT_TRUE(editor->hasFocus());
+        ASSERT_EQ(editor->textCursor().selectedText(), QStringLiteral("abc").left(length));
+    }
+
+    // The commands of the table whose enabling is not what the column `situation` says; a command
+    // the window lacks counts as one.
+    static QStringList Differences(qm::TfrmMain& w, bool ActionRow::*situation) {
+        QStringList out;
+        for (const ActionRow& r : kActions) {
+            const QString name = QString::fromLatin1(r.name);
+            const QAction* a = w.Actions().Find(name);
+            if (!a || a->isEnabled() != r.*situation) out << name;
+        }
+        return out;
+    }
+
+    // Runs the event loop, and with it the window's own deferred update, until `differences` names
+    // nothing. Returns what it still names when the wait ends: "" when the window caught up.
+    static std::string AfterOwnUpdate(const std::function<QStringList()>& differences) {
+        (void)QTest::qWaitFor([&] { return differences().isEmpty(); });
+        return differences().join(QStringLiteral("; ")).toStdString();
+    }
 };
 
 // Checks the whole command set against kActions: the same names on both sides with no duplicate,
@@ -298,26 +342,11 @@
         w->Actions().UpdateNow();
         for (QAction* a : w->Actions().Actions()) enabled[a->objectName()][situation] = a->isEnabled();
     };
-    editor->setFocus();
-    // A zero-length selection at 0 is the "nothing selected" situation.
-    editor->SetSelStart(0);
-    editor->SetSelLength(0);
-    // Lets the focus change be delivered before hasFocus is checked.
-    QApplication::processEvents();
-    ASSERT_TRUE(editor->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(EnterSituation(*w, &ActionRow::editor));
     record(0);
-    topics->setFocus();
-    QApplication::processEvents();
-    ASSERT_TRUE(topics->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(EnterSituation(*w, &ActionRow::list));
     record(2);
-    editor->setFocus();
-    editor->SetSelStart(0);
-    // Each topic body starts with "abc def", so selecting the first three characters gives "abc",
-    // which the next assert confirms.
-    editor->SetSelLength(3);
-    QApplication::processEvents();
-    ASSERT_TRUE(editor->hasFocus());
-    ASSERT_EQ(editor->textCursor().selectedText(), QStringLiteral("abc"));
+    ASSERT_NO_FATAL_FAILURE(EnterSituation(*w, &ActionRow::selection));
     record(1);
 
     const QHash<QAction*, QString> menus = MenuPaths(*w);
@@ -361,9 +390,46 @@
     }
 }
 
+// The table's enabling comes about by itself when the focus or the editor's
+// selection changes, there and back: after the start nothing here asks the
+// window to update.
+TEST_F(ActionTableTest, TheEnablingFollowsFocusAndSelectionByItself) {
+    // Text on the clipboard lets Paste be enabled, as the table has it.
+    QApplication::clipboard()->setText(QStringLiteral("xyz"));
+    auto w = Start({qm::FromCp1252(SaveAbcSample())});
+    ASSERT_TRUE(started);
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+
+    // The one forced update gives the steps a known state to start from.
+    ASSERT_NO_FATAL_FAILURE(EnterSituation(*w, &ActionRow::editor));
+    w->Actions().UpdateNow();
+    ASSERT_EQ(Differences(*w, &ActionRow::editor).join(QStringLiteral("; ")).toStdString(), "");
+
+    // Every step changes at least actDelete, so an update that never comes leaves a difference.
+    // The selection is taken back before the list gets the focus, as the list's column needs.
+    const struct {
+        const char* name;
+        bool ActionRow::*situation;
+    } steps[] = {
+        {"abc selected", &ActionRow::selection},
+        {"the selection taken back", &ActionRow::editor},
+        {"the list focused", &ActionRow::list},
+        {"back in the editor", &ActionRow::editor},
+        {"abc selected again", &ActionRow::selection},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_NO_FATAL_FAILURE(EnterSituation(*w, step.situation));
+        EXPECT_EQ(AfterOwnUpdate([&] { return Differences(*w, step.situation); }), "")
+            << "commands the window did not update";
+    }
+}
+
 // Moving through the list, renaming and the selected item's commands need a
 // selected row on both pages; Previous needs one before it; the contents
-// page is set on the topics page only. The editor bar's buttons follow.
+// page is set on the topics page only. The editor bar's buttons follow. A
+// change of the row is enough to bring all of them up to date.
 TEST_F(ActionTableTest, TheListCommandsNeedASelectedRowOnBothPages) {
     // Rows give the expected enabling of the navigation, selected-item and contents commands for a
     // page and a current row. The topics page holds three rows and the popups page one. Previous
@@ -377,19 +443,23 @@
         {"topics, none selected", 0, -1, n, n, n, n, n, n}, {"topics, the first", 0, 0, y, n, y, y, y, y},
         {"topics, the middle", 0, 1, y, y, y, y, y, y},     {"topics, the last", 0, 2, y, y, n, y, y, y},
         {"popups, none selected", 1, -1, n, n, n, n, n, n}, {"popups, the only one", 1, 0, y, n, n, y, y, n},
+        {"popups, none again", 1, -1, n, n, n, n, n, n},    {"topics, the middle again", 0, 1, y, y, y, y, y, y},
     };
     // SaveSample's project must hold three topics and one popup, which the next two asserts check.
     auto w = Start({qm::FromCp1252(SaveSample())});
     ASSERT_EQ(Rows(*w, "lstTopics").size(), 3);
     ASSERT_EQ(Rows(*w, "lstPopups").size(), 1);
     auto* editorBar = Child<qm::TQorCommandBar>(*w, "ncbEditor");
+    // With the focus in the editor no list receives it and picks a row of its own meanwhile.
+    w->Editor()->setFocus();
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         Child<QTabWidget>(*w, "tbsProject")->setCurrentIndex(r.page);
+        // Brings the enabling up to date with the page and its old row, so that only the change of
+        // the row is left for the window to follow.
+        w->updateActions();
         // setCurrentRow(-1) clears the current row, giving the "none selected" rows.
         Child<QListWidget>(*w, r.page == 0 ? "lstTopics" : "lstPopups")->setCurrentRow(r.row);
-        // The enabling is recomputed at once after each page and row change, before it is read.
-        w->updateActions();
         const struct {
             const char* action;
             bool on;
@@ -406,6 +476,19 @@
             {"mnuProjectItemProperties", r.item, 0},
             {"actSetContents", r.contents, 0},
         };
+        // First what the window makes of the new row by itself, the buttons included.
+        auto differences = [&] {
+            QStringList out;
+            for (const auto& e : expected) {
+                const QString name = QString::fromLatin1(e.action);
+                if (Act(*w, e.action)->isEnabled() != e.on) out << name;
+                if (e.button && editorBar->Button(e.button)->isEnabled() != e.on) out << name + " (button)";
+            }
+            return out;
+        };
+        EXPECT_EQ(AfterOwnUpdate(differences), "") << "commands the window did not update";
+        // Then the same after an update at once.
+        w->updateActions();
         for (const auto& e : expected) {
             SCOPED_TRACE(e.action);
             // Act looks the action up by name on the window, and its enabled state is compared
